The tests for escaped invisible and bidirectional characters spell every character twice: once as a code point or raw UTF-8 bytes, and again as the escaped text expected for it. The two halves of a row can drift apart, adding a character means writing both, and the bidirectional bytes are hard to compare with a Unicode chart. The input/expected pair type and the checking loops are repeated between tests as well. Please state each of those characters once, by code point, and share the common parts. Every character checked today must stay checked, and a failure must still name the character.

The escaping tests are correct as they stand, but two of their tables carry the same information twice. In `InvisibleCharactersAreWrittenEscaped` a row pairs `0x00AD` with `"\\u00ad"`, and another pairs `0xE0001` with `"\\U000e0001"`. The second half of each row is the first half written in another notation, so a reader has to check that the two agree before trusting the row.

The bidirectional test does the same in a less readable way. Its left side is raw UTF-8, so the row for the right-to-left override is `"\xe2\x80\xae"` next to `"\\u202e"`. To compare that with a Unicode chart I have to decode three bytes by hand. Its neighbour loop has the same problem: it lists `"\xd8\x9b"`, `"\xd8\x9d"` and `"\xe2\x80\xaf"`, and a comment has to explain that these are U+061B, U+061D and U+202F.

The loops are duplicated too. Both tests put a character between two pieces of plain text, call `Visible`, and expect the escaped form between the same pieces. Both then walk a list of neighbours and expect `Visible` to return each one unchanged. The only real difference between the two tests is which characters they list.

The rule that connects a code point to its escaped form is short, and the header of `Visible` documents it: `\u` and four lower-case hexadecimal digits, or `\U` and eight beyond U+FFFF. I can therefore state that rule once in the test code, in a small function called `Escaped`, and let the tables hold only code points. `Utf8` already turns a code point into its bytes, so it moves up beside `Escaped`, where both tests can use it.

The obvious worry is that a computed expectation might only repeat what the code under test does. `Escaped` does not call `Visible`; it formats the number independently with `std::snprintf`, so the two still have to agree. Even so, I want a fully literal check for each width, in case both sides are ever changed together in the same wrong way. The bidirectional test keeps the example from its own comment, `web`, the override and `txt.exe`, with the bytes and the expected `web\u202etxt.exe` written out. The invisible test gets a literal check for U+E0001, with the bytes `\xf3\xa0\x80\x81` and the expected `i-1\U000e0001x`.

To follow one value through, take U+00AD. At present the loop builds `i-1`, the soft hyphen and `x`, and compares the result with `i-1`, the typed `\u00ad` and `x`. With the new helper the input is the same, and `Escaped(0x00AD)` takes the four-digit branch because the value is not above `0xFFFF`. It pads `ad` to `00ad` and yields the same `\u00ad`, so the comparison is identical.

For U+E0001 the value is above `0xFFFF`, so the eight-digit format applies and gives `\U000e0001`, exactly the text in the present row. The lists come close to the boundary on both sides: `0xFFFB` is the largest value that takes four digits, and `0x110BD` is the smallest that takes eight. The condition is `rune > 0xFFFF`, which matches the documented wording "beyond U+FFFF".

The buffer in `Escaped` deserves a moment of care. The longest result is a backslash, a letter, eight digits and the terminating null, which makes eleven characters, so `char text[11]` is enough. Even the four-digit format fits whatever 32-bit value is passed, because `%04x` can never print more than eight digits for it. I cast the rune to `unsigned` so that the argument matches the conversion specifier.

Two helpers replace the loops. `ExpectEscaped` takes a list of code points and checks each one between `i-1` and `x`. `ExpectUnchanged` takes a list and expects each character to come back as it went in. The bidirectional characters therefore move from the `web`/`txt.exe` surroundings to `i-1`/`x`, except for the override, which is checked in both. The surroundings are plain ASCII in either case, so nothing about what is being tested changes.

I considered joining the two tests into one long list, since they would now call the same helpers. I prefer to keep them apart, because each carries a comment with its own reason: reordered text in one, and names that look the same in a table in the other. A failure under either test name then says which of these problems has come back.

Moving an assertion into a helper has a cost: the test framework reports the line inside the helper rather than a line in the test. That matters little here, because today's assertions already sit inside loops, where the line number does not identify the row either. The streamed message does that work. `ExpectEscaped` still prints the escaped form, and `ExpectUnchanged` prints it as well, where the invisible test's neighbour loop now prints a decimal number that nobody can look up directly.

The remaining repetition is the pair of input and expected text. The control character test declares a local `Case` struct with `in` and `out`, while the HTTP dump test spells the same thing as a `std::pair` of strings. Moving `Case` to the top of the namespace lets both use it. The dump test's loop uses structured bindings, which work on a plain struct with two public members just as they do on a pair, so that loop needs no change. I leave the rows of both tables literal, because their inputs are whole strings with mixed content and no simple rule derives the expected text.

The helpers take `std::initializer_list<char32_t>`, so a call can list the code points directly in braces. The hexadecimal literals are constants that fit in `char32_t`, so the braces cause no narrowing error. The file then needs `<initializer_list>` for the parameter type and `<cstdio>` for `std::snprintf`, and I include both explicitly rather than rely on another header to bring them in.

What I have to verify by reading is that no character gets lost in the move. The bidirectional table has twelve characters and three neighbours, and the invisible table has fifty-one characters and forty-three neighbours. I keep every list in its present order so that the comparison is mechanical. Only test code is involved, and adding another character later means adding one number to one list.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/utf8.h"
@@ -13,11 +15,43 @@
 namespace corvel::sdk::terminal {
 namespace {
 
+// A text and the form it must be written in.
+struct Case {
+  std::string in, out;
+};
+
+std::string Utf8(char32_t rune) {
+  std::string text;
+  platform::utf8::AppendRune(text, rune);
+  return text;
+}
+
+// The form an escaped character is shown in: "\u" and four lower-case
+// hexadecimal digits, beyond U+FFFF "\U" and eight.
+std::string Escaped(char32_t rune) {
+  char text[11];
+  std::snprintf(text, sizeof(text), rune > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(rune));
+  return text;
+}
+
+// Expects each character to be shown escaped, and the text around it to stay.
+void ExpectEscaped(std::initializer_list<char32_t> runes) {
+  for (const char32_t rune : runes) {
+    const std::string escaped = Escaped(rune);
+    EXPECT_EQ(Visible("i-1" + Utf8(rune) + "x"), "i-1" + escaped + "x") << escaped;
+  }
+}
+
+// Expects each character to be written as it is.
+void ExpectUnchanged(std::initializer_list<char32_t> runes) {
+  for (const char32_t rune : runes) {
+    EXPECT_EQ(Visible(Utf8(rune)), Utf8(rune)) << Escaped(rune);
+  }
+}
+
 TEST(Visible, ControlCharactersAreWrittenEscaped) {
   ScopedColors off(false);
-  struct Case {
-    std::string in, out;
-  };
   const Case cases[] = {
       {"plain text, 100% ok", "plain text, 100% ok"},
       {"two\nlines\n", "two\nlines\n"},
@@ -44,26 +78,12 @@
 // as "webexe.txt": the bidirectional format characters reorder what is read.
 TEST(Visible, BidirectionalFormatCharactersAreWrittenEscaped) {
   ScopedColors off(false);
-  const std::pair<std::string, std::string> cases[] = {
-      {"\xd8\x9c", "\\u061c"},     {"\xe2\x80\x8e", "\\u200e"}, {"\xe2\x80\x8f", "\\u200f"},
-      {"\xe2\x80\xaa", "\\u202a"}, {"\xe2\x80\xab", "\\u202b"}, {"\xe2\x80\xac", "\\u202c"},
-      {"\xe2\x80\xad", "\\u202d"}, {"\xe2\x80\xae", "\\u202e"}, {"\xe2\x81\xa6", "\\u2066"},
-      {"\xe2\x81\xa7", "\\u2067"}, {"\xe2\x81\xa8", "\\u2068"}, {"\xe2\x81\xa9", "\\u2069"},
-  };
-  for (const auto& [character, shown] : cases) {
-    EXPECT_EQ(Visible("web" + character + "txt.exe"), "web" + shown + "txt.exe") << shown;
-  }
+  EXPECT_EQ(Visible("web\xe2\x80\xaetxt.exe"), "web\\u202etxt.exe");
+  ExpectEscaped({0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
+                 0x2068, 0x2069});
   // Their neighbours that are neither format characters nor default-ignorable
-  // stay: U+061B and U+061D, U+202F after the embeddings.
-  for (const std::string neighbour : {"\xd8\x9b", "\xd8\x9d", "\xe2\x80\xaf"}) {
-    EXPECT_EQ(Visible(neighbour), neighbour);
-  }
-}
-
-std::string Utf8(char32_t rune) {
-  std::string text;
-  platform::utf8::AppendRune(text, rune);
-  return text;
+  // stay, U+202F right after the embeddings among them.
+  ExpectUnchanged({0x061B, 0x061D, 0x202F});
 }
 
 // "i-1" and "i-1" followed by a zero-width space or a variation selector read
@@ -73,37 +93,20 @@
 // and paragraph separators are shown; beyond U+FFFF with eight digits.
 TEST(Visible, InvisibleCharactersAreWrittenEscaped) {
   ScopedColors off(false);
-  const std::pair<char32_t, std::string> shown[] = {
-      {0x00AD, "\\u00ad"},      {0x034F, "\\u034f"},      {0x0600, "\\u0600"},
-      {0x0605, "\\u0605"},      {0x06DD, "\\u06dd"},      {0x070F, "\\u070f"},
-      {0x0890, "\\u0890"},      {0x0891, "\\u0891"},      {0x08E2, "\\u08e2"},
-      {0x115F, "\\u115f"},      {0x1160, "\\u1160"},      {0x17B4, "\\u17b4"},
-      {0x17B5, "\\u17b5"},      {0x180B, "\\u180b"},      {0x180D, "\\u180d"},
-      {0x180E, "\\u180e"},      {0x180F, "\\u180f"},      {0x200B, "\\u200b"},
-      {0x200C, "\\u200c"},      {0x200D, "\\u200d"},      {0x2028, "\\u2028"},
-      {0x2029, "\\u2029"},      {0x2060, "\\u2060"},      {0x2064, "\\u2064"},
-      {0x2065, "\\u2065"},      {0x206A, "\\u206a"},      {0x206F, "\\u206f"},
-      {0x3164, "\\u3164"},      {0xFE00, "\\ufe00"},      {0xFE0F, "\\ufe0f"},
-      {0xFEFF, "\\ufeff"},      {0xFFA0, "\\uffa0"},      {0xFFF0, "\\ufff0"},
-      {0xFFF8, "\\ufff8"},      {0xFFF9, "\\ufff9"},      {0xFFFB, "\\ufffb"},
-      {0x110BD, "\\U000110bd"}, {0x110CD, "\\U000110cd"}, {0x13430, "\\U00013430"},
-      {0x1343F, "\\U0001343f"}, {0x1BCA0, "\\U0001bca0"}, {0x1BCA3, "\\U0001bca3"},
-      {0x1D173, "\\U0001d173"}, {0x1D17A, "\\U0001d17a"}, {0xE0000, "\\U000e0000"},
-      {0xE0001, "\\U000e0001"}, {0xE0020, "\\U000e0020"}, {0xE007F, "\\U000e007f"},
-      {0xE0100, "\\U000e0100"}, {0xE01EF, "\\U000e01ef"}, {0xE0FFF, "\\U000e0fff"},
-  };
-  for (const auto& [rune, escaped] : shown) {
-    EXPECT_EQ(Visible("i-1" + Utf8(rune) + "x"), "i-1" + escaped + "x") << escaped;
-  }
+  EXPECT_EQ(Visible("i-1\xf3\xa0\x80\x81x"), "i-1\\U000e0001x");
+  ExpectEscaped({0x00AD, 0x034F, 0x0600, 0x0605, 0x06DD, 0x070F, 0x0890, 0x0891, 0x08E2, 0x115F,
+                 0x1160, 0x17B4, 0x17B5, 0x180B, 0x180D, 0x180E, 0x180F, 0x200B, 0x200C, 0x200D,
+                 0x2028, 0x2029, 0x2060, 0x2064, 0x2065, 0x206A, 0x206F, 0x3164, 0xFE00, 0xFE0F,
+                 0xFEFF, 0xFFA0, 0xFFF0, 0xFFF8, 0xFFF9, 0xFFFB, 0x110BD, 0x110CD, 0x13430, 0x1343F,
+                 0x1BCA0, 0x1BCA3, 0x1D173, 0x1D17A, 0xE0000, 0xE0001, 0xE0020, 0xE007F, 0xE0100,
+                 0xE01EF, 0xE0FFF});
   // Their neighbours stay, blanks and unassigned ones among them: only the
   // kinds above are shown.
-  for (const char32_t rune :
-       {0x00A0, 0x00AC, 0x00AE, 0x034E, 0x0350, 0x0606, 0x06DC, 0x06DE, 0x08E1, 0x08E3, 0x115E,
-        0x1161, 0x17B3, 0x17B6, 0x180A, 0x1810, 0x200A, 0x2010, 0x2027, 0x205F, 0x2070, 0x3163,
-        0x3165, 0xFDFF, 0xFE10, 0xFEFE, 0xFF9F, 0xFFA1, 0xFFEF, 0xFFFC, 0x110BC, 0x110BE, 0x110CC,
-        0x110CE, 0x1342F, 0x13440, 0x1BC9F, 0x1BCA4, 0x1D172, 0x1D17B, 0xDFFFD, 0xE1000, 0x1F600}) {
-    EXPECT_EQ(Visible(Utf8(rune)), Utf8(rune)) << static_cast<unsigned>(rune);
-  }
+  ExpectUnchanged({0x00A0, 0x00AC, 0x00AE, 0x034E, 0x0350, 0x0606, 0x06DC, 0x06DE, 0x08E1, 0x08E3,
+                   0x115E, 0x1161, 0x17B3, 0x17B6, 0x180A, 0x1810, 0x200A, 0x2010, 0x2027, 0x205F,
+                   0x2070, 0x3163, 0x3165, 0xFDFF, 0xFE10, 0xFEFE, 0xFF9F, 0xFFA1, 0xFFEF, 0xFFFC,
+                   0x110BC, 0x110BE, 0x110CC, 0x110CE, 0x1342F, 0x13440, 0x1BC9F, 0x1BCA4, 0x1D172,
+                   0x1D17B, 0xDFFFD, 0xE1000, 0x1F600});
 }
 
 TEST(Visible, OwnColourSequencesStayWhileColoursAreOn) {
@@ -122,7 +125,7 @@
 // still goes back over what was written, and is shown.
 TEST(VisibleDump, KeepsTheLineEndsOfHttpTextAndShowsTheRest) {
   ScopedColors off(false);
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n{}", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n{}"},
       {"fake\rreal\r\n", "fake\\rreal\r\n"},
       {"\r\r\n\n\r", "\\r\r\n\n\\r"},
